While the year is being edited in the calendar's navigation bar, Return opens the selected day, and Page Up, Page Down and Home move the calendar instead of reaching the year field. These keys should work normally there and keep their calendar meaning in the day grid.

The constructor installs the widget as an event filter on the inner table view, and eventFilter is written as if that view were the sole source of its events. It checks the event type and the modifiers, but never looks at watched. QCalendarWidget breaks that assumption: when the user clicks the year in the navigation bar, it opens a QSpinBox and installs the calendar as a filter on the whole application until the year editing ends. During that time key presses meant for the spin box also arrive in eventFilter and run through the same key handling.

Suppose 15 March 2024 is selected and the user types 2021 in the year field and presses Return. Today the handler emits DayChosen with 15 March 2024 and returns true, so the spin box never receives the Return that would finish the year. DayChosen is meant to open the day's main screen, so the user probably ends up there instead of in 2021. Page Up similarly calls PreviousMonth instead of stepping the year. With the new check, watched is not the table view, so both presses go to QCalendarWidget::eventFilter, which lets them through to the spin box.

I compare watched with findChild<QTableView *>(), the lookup RepaintMarks also uses, so no stored pointer is needed. Testing whether the spin box has focus would be weaker: an application-wide filter can also see a key press on the window object before the focused widget gets it, and accepting a single source rules out that case too. The comparison comes after the event type test, so the child lookup does not run for every mouse or paint event in the application. Presses that reach the table view still get to the modifier check and the key handling as before.

A test should open the year field, send Return to the QSpinBox, and check that DayChosen is not emitted and that yearShown() gives the typed year. It should also send Return and Page Up to the table view and check that DayChosen is emitted and the month moves back. The comment at the top explains why eventFilter sees key presses, so it needs to mention the second source as well.

@@ -1,7 +1,10 @@
 /*
  * Month calendar built on QCalendarWidget. The constructor installs the widget as an event filter
- * on the calendar's inner table view, so eventFilter sees key presses before the grid does. Page
- * Up and Page Down go to the month methods, Home goes to today, and Return emits DayChosen.
+ * on the calendar's inner table view, so eventFilter sees key presses before the grid does. Qt
+ * also makes the calendar a filter on the whole application while the year is edited in the
+ * navigation bar, so eventFilter tells the grid's key presses from those of other widgets. In the
+ * grid, Page Up and Page Down go to the month methods, Home goes to today, and Return emits
+ * DayChosen.
  * paintCell draws the stock cell and then lets the owner's DayMarker draw over it. SetDayMarker
  * and RepaintMarks repaint the view's viewport, because the cells are painted there.
  */
@@ -36,6 +39,11 @@
 bool MyBigCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
+        return QCalendarWidget::eventFilter(watched, event);
+    // While the year is edited in the navigation bar, QCalendarWidget filters the whole
+    // application through this function. Key presses that are not the grid's, such as Return or
+    // Page Up in the year's spin box, must reach their own widget.
+    if (watched != findChild<QTableView *>())
         return QCalendarWidget::eventFilter(watched, event);
     // The arrows move the day (the grid's own keys); the rest is the program's.
     const auto *key = static_cast<QKeyEvent *>(event);
